The picking and snapping callbacks can hand the host values that are not usable numbers. When an element's geometry contains NaN or overflows, `dqLinkKonstObjPickArea` can return NaN, `dqLinkKonstObjGetVertices` reports success with NaN or infinite corners, and `dqLinkKonstObjSnap` passes such candidates on to the host. The host compares pick areas to prefer the smaller element, and a comparison with NaN decides nothing. The pick area should never be NaN, non-finite corners should count as a failure that leaves the caller's array unwritten, and the host should only be offered finite snap candidates. Results for ordinary elements must stay as they are.

The three callbacks pass on whatever the geometry functions compute. In `dqLinkKonstObjPickArea` the only replacement is for `std::fabs(area) < kNoRotation`. That condition is meant to keep a useless measure away from the host, but it is false when `area` is NaN, because every ordered comparison with NaN is false. The function then falls through to its last line and returns `std::fabs(area)`, which is still NaN. `dqLinkKonstObjGetVertices` copies the four corners and returns 1 without looking at their values, and `HostSnapSink::Offer` hands its arguments directly to the host slot.

Element coordinates are plain floats in `GraphicElementData`. They are probably stored as the client gives them, although the setters still have to be checked for that. Even without a NaN in the data, very large coordinates can overflow to infinity, and subtracting two infinities gives NaN. A closed polygon's area is probably computed from such differences. I therefore want the protection at the point where values leave for the host, because it works there whatever the source of the bad number is.

Take a box with left 0, top 3, width 2 and a height of NaN. Its area is width times height, so `PickAreaOf` should give NaN. Today the threshold test is false and the host receives NaN. With the new condition, `std::isnan(area)` is true, the existing trace line is written and the host receives `kElementPi`, which is 3.1415925. An element with area 0 takes the same path today and gets the same value, and an area of 0.0005 is still returned as 0.0005.

For the same box the two bottom corners have a y of NaN. `dqLinkKonstObjGetVertices` currently writes all eight floats, with NaN in `corners[3]` and `corners[5]`, and returns 1. With the change it returns 0 and leaves the array alone. The comment above the function already promises that the array is unwritten when 0 is returned, so the check has to come before the copying loop and must look at all four corners. Testing inside the loop would break that promise, because the first corner is valid and would already be stored.

I treat infinity differently for the area than for positions. An infinite area still compares correctly as larger than any finite one, so the host's preference for the smaller element keeps working. Replacing it with `kElementPi` would make a huge element look small. For this reason the area condition uses `std::isnan` and not `std::isfinite`. An infinite corner or snap point is no usable place in the plan, so those two checks require finite values.

In the snap sink I drop a candidate when its point, its direction or its distance is not finite. I could keep a candidate with a bad direction and send a zero direction in its place, but I do not know how the host treats a zero direction, and inventing one seems worse than leaving the candidate out. The check belongs in `HostSnapSink::Offer`, because each candidate is judged separately there. An element with one bad coordinate can still offer its sound points, whereas a check on the whole element in `dqLinkKonstObjSnap` would lose them.

The finite test for a point is needed by both the sink and the corner check, so it becomes a small function in the anonymous namespace, with a second one for the four corners. The comments on the sink, the pick area and the corner array need matching updates, since the sink no longer passes on everything it receives. The corner failure also gets its own trace line, so that it can be told apart from an unknown handle.

Tests should pin down that a NaN height gives a pick area of 3.1415925, and that `dqLinkKonstObjGetVertices` then returns 0 with a prefilled array untouched. A third case should snap near a sound corner of an element with one NaN coordinate and check that every value reaching the host slot is finite. The existing expectations of 3.1415925 and 0.0005 for the pick area should hold unchanged.

@@ -16,12 +16,31 @@
 
 constexpr int kSnapOfferSlot = 5;  // HostPrimitiveCallbacks
 
-// Passes the candidates SnapElement finds straight to the host's slot. The two coordinate arrays
-// live on the stack, so they are valid just for the length of that call.
+// Geometry with a NaN in it, or large enough to overflow, gives results that are no place in the
+// plan. The host gets none of them.
+bool IsFinitePoint(PlanPoint p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool AreFiniteCorners(const ElementCorners& corners)
+{
+    for (const PlanPoint& corner : corners) {
+        if (!IsFinitePoint(corner))
+            return false;
+    }
+    return true;
+}
+
+// Passes the finite candidates SnapElement finds to the host's slot and drops the others. The two
+// coordinate arrays live on the stack, so they are valid just for the length of that call.
 class HostSnapSink final : public SnapSink {
 public:
     void Offer(PlanPoint at, PlanPoint direction, float distance, bool onVertex) override
     {
+        // Judged one by one: an element with one bad coordinate still offers its sound points.
+        if (!IsFinitePoint(at) || !IsFinitePoint(direction) || !std::isfinite(distance))
+            return;
         const float point[2] = {at.x, at.y};
         const float along[2] = {direction.x, direction.y};
         CallHostSlot<int32_t>(HostPrimitiveCallbacks, kSnapOfferSlot, point, along, distance, onVertex ? 1 : 0);
@@ -59,8 +78,10 @@
     const int32_t index = table.IndexOfHostHandle(hostHandle);
     const GraphicElementRecord* record = table.Record(index);
     const float area = record ? PickAreaOf(record->elementData, table.PlanScale()) : 0.0f;
-    // Never 0: the host compares the measures to prefer the smaller element.
-    if (std::fabs(area) < kNoRotation) {
+    // Never 0 and never NaN: the host compares the measures to prefer the smaller element, and a
+    // comparison with NaN decides nothing. An infinite measure stays, as it still compares as larger
+    // than any finite one.
+    if (std::isnan(area) || std::fabs(area) < kNoRotation) {
         TraceLine(QStringLiteral("dqLinkKonstObjPickArea( id = %1 ) : %2 (returning non null value)\n")
                       .arg(index)
                       .arg(double(area), 0, 'f', 6));
@@ -72,7 +93,7 @@
 }
 
 // The caller's array must hold eight floats, filled as x, y pairs for the four corners. When 0 is
-// returned it has not been written.
+// returned it has not been written; an element with a corner that is not finite gives 0 as well.
 int32_t dqLinkKonstObjGetVertices(uint32_t hostHandle, float* corners, const void* view)
 {
     GraphicElementTable& table = ElementTable();
@@ -85,6 +106,12 @@
         return 0;
     const ElementCorners c =
         VerticesOf(&record->elementData, static_cast<const ViewTransform*>(view), table.PlanScale());
+    // Before the first write, so that a failure leaves the caller's array as it was.
+    if (!AreFiniteCorners(c)) {
+        TraceLine(QStringLiteral("GetVertices failed - handle %1 has corners that are not finite\n")
+                      .arg(int32_t(hostHandle)));
+        return 0;
+    }
     for (int i = 0; i < 4; ++i) {
         corners[2 * i] = c[std::size_t(i)].x;
         corners[2 * i + 1] = c[std::size_t(i)].y;
